The user native tests call each setter's native and then its script function with the same value, and the stored value is read only after both. A native that answers correctly but stores nothing therefore passes, because the script function covers for it. For AI model variables and environment variables, the tests should show that the native and the script function each store a valid value on their own.

ExpectTwins calls the slot's native first and the script function of the same slot second, and compares both answers with one expected text. For a getter that is enough, because the answer is the whole result. For a setter the answer is only half of it: the other half is the stored value, and ExpectTwins never looks at it. When a table of cases runs through ExpectTwins, a getter case that follows a setter case runs after both calls, so it cannot tell which of them wrote the value.

Take a number variable "n" that holds 1 and a setter case that stores the text "12 ". If the native answered "true" without writing, the script function would still write 12, and a following getter case would read "12" and pass. With the new check the variable goes back to 1 before the native runs, and the getter's slot is read straight after it. A native that stores nothing then leaves "1" where "12" is expected, and the check fails. The variable goes back to 1 again before the script function runs, so a script function that stores nothing is caught too, instead of inheriting the native's value.

I prefer a separate helper to a change of ExpectTwins itself. ExpectTwins also serves getters and calls with nothing to read back, and it has no way to know how to restore the state. The new helper takes the setter, its getter and a callable that resets the state. The getter takes the setter's arguments without the final value, so the helper copies them and drops the last one, which keeps the two calls from drifting apart. The existing case tables stay as they are, and they remain the place where the answers are compared, so the helper checks only what is stored.

The reset has to differ from every expected value, otherwise the check proves nothing. For the walker's instances I set "n" to 1 and "s" to the empty string, while the expected readings are 12 and '0.5'. For the environments I clear both users' variables, so a setter that does nothing leaves no "v" or "w" to read. Clearing also separates the number 2.5 from the boolean stored under the same name "w", since neither call can lean on the other's variable.

The placement matters for the rest of each test. The AI model checks run before the states are set and do not touch the states. The environment checks run before the nil cases, which work on "x", so an emptied table does not disturb them. The log is recording there, but these are ordinary values with supported types, so they should add no warning to the counts that follow. Refused values are outside this check, because it is about what a successful setter leaves behind.

@@ -134,6 +134,20 @@
     void ExpectTwins(uint32_t slot, const Arguments& arguments, const std::string& expected) {
         EXPECT_EQ(Call(slot, arguments), expected) << FunctionOf(slot);
         EXPECT_EQ(Script(PackageOf(slot), FunctionOf(slot), arguments), expected) << FunctionOf(slot) << " (script)";
+    }
+    // A setter's native and its script function, each called after `reset`, so that neither hides that the other
+    // stored nothing: the getter's slot, given the setter's arguments without the value, reads `expected`.
+    template <typename Reset>
+    void ExpectEachStores(uint32_t setter, uint32_t getter, const Arguments& arguments, const std::string& expected,
+                          const Reset& reset) {
+        Arguments read = arguments;
+        read.pop_back();
+        reset();
+        Call(setter, arguments);
+        EXPECT_EQ(Call(getter, read), expected) << FunctionOf(setter);
+        reset();
+        Script(PackageOf(setter), FunctionOf(setter), arguments);
+        EXPECT_EQ(Call(getter, read), expected) << FunctionOf(setter) << " (script)";
     }
     std::string Trace() { return TakeTrace(engine->GetLuaState()); }
     // The user's environment variable names in table order, separated by blanks.
@@ -302,6 +316,17 @@
         {kGetCurrentUserAIState, {T("Runner")}, "''"},
     };
     for (const auto& test : cases) ExpectTwins(test.slot, test.arguments, test.expected);
+    // The native and the script function store each on its own.
+    const auto reset = [&] {
+        for (AIModelInstance* instance : {instances[0], instances[1]}) {
+            instance->FindVariable(String("n"))->SetNumberValue(1.0f);
+            instance->FindVariable(String("s"))->SetStringValue(String());
+        }
+    };
+    ExpectEachStores(kSetAIVariable, kGetAIVariable, {U(other), T("Walker"), T("n"), T("12 ")}, "12", reset);
+    ExpectEachStores(kSetAIVariable, kGetAIVariable, {U(other), T("Walker"), T("s"), N(0.5f)}, "'0.5'", reset);
+    ExpectEachStores(kSetCurrentUserAIVariable, kGetCurrentUserAIVariable, {T("Walker"), T("n"), T("12 ")}, "12", reset);
+    ExpectEachStores(kSetCurrentUserAIVariable, kGetCurrentUserAIVariable, {T("Walker"), T("s"), N(0.5f)}, "'0.5'", reset);
     instances[0]->SetCurrentState(0);
     instances[1]->SetCurrentState(0);
     ExpectTwins(kGetCurrentUserAIState, {T("Walker")}, "'Patrol'");
@@ -485,6 +510,16 @@
     for (const auto& test : cases) ExpectTwins(test.slot, test.arguments, test.expected);
     EXPECT_TRUE(log.Get().empty());
 
+    // The native and the script function store each on its own.
+    const auto clear = [&] {
+        for (GamePlayer* owner : {other, user}) owner->ClearEnvironment();
+    };
+    ExpectEachStores(kSetEnvironmentVariable, kGetEnvironmentVariable, {U(other), T("v"), T("12")}, "'12'", clear);
+    ExpectEachStores(kSetEnvironmentVariable, kGetEnvironmentVariable, {U(other), T("w"), N(2.5f)}, "2.5", clear);
+    ExpectEachStores(kSetEnvironmentVariable, kGetEnvironmentVariable, {U(other), T("w"), B(true)}, "true", clear);
+    ExpectEachStores(kSetCurrentUserEnvironmentVariable, kGetCurrentUserEnvironmentVariable, {T("v"), T("12")}, "'12'",
+                     clear);
+
     // Nil: the warning, and a nil variable of status 0 stays.
     EXPECT_EQ(Call(kSetEnvironmentVariable, {U(other), T("x"), kNil}), "false");
     EXPECT_EQ(Call(kSetCurrentUserEnvironmentVariable, {T("x"), kNil}), "");
